VerifyIdToken promises either the claims or no result with a reason, yet some well-formed JSON makes it throw instead. If "alg", "kid", "iss" or "aud" in the token, or "kid", "n" or "e" in a key of the set, is present but is not a string, the caller gets a JSON type exception. One odd "kid" in a key set can even stop a good token whose key is also there. Such values should fail with the existing reasons, and a key with an unusable "kid" should just be passed over. Absent members should behave as they do today.

VerifyIdToken reads its text members with calls such as header.value("alg", ""). In nlohmann::json, the default passed to value is used only when the member is absent. When the member exists but has another type, value tries to convert it to a string and throws a type_error. The present lines therefore handle a missing "alg" well and a numeric one badly, although both are the same kind of mistake in the input. The same call reads "kid" in the header and in each key, "n" and "e" in the chosen key, and "iss" and "aud" in the claims.

That breaks the contract of the function, which is to give the claims or none with the reason. The caller in AuthApi.cpp returns the result of VerifyIdToken directly, so it relies on the empty optional to learn that a token is no good. Whether something further up catches a JSON exception still has to be checked, but the function should not depend on it, since each of these checks already has a fail reason that fits.

Two inputs show the difference. A header of {"alg":5} makes the present comparison with "RS256" throw before any reason is set, whereas afterwards it ends as "not RS256". Now take a header whose "kid" is "abc" and a set whose first key has "kid" 7 and whose second has "kid" "abc". Today the loop throws on the first key and never reaches the second. Afterwards the 7 does not match, the loop goes on, and the second key is found.

I want one small helper in the anonymous namespace that reads a text member and returns std::optional<std::string>. An absent member gives an empty string, exactly as the default does now, and a member of another type gives nullopt. JSON null counts as another type, because value also throws on it today. The tempting shorter version would return an empty string in both cases. I reject it because a header with "kid" 5 would then look the same as a header without "kid", and it would match a key that has no "kid" either. A malformed id should match nothing.

Wrapping the whole body in a try block is the other obvious way, but it suits this code poorly. One catch could not tell whether "alg" or "aud" was at fault, so it would need a new, vaguer reason. It would also not help the key loop, where the right outcome is to go on to the next key and not to give up. Testing is_string at every read would work, but it would repeat the same absent-or-wrong-type logic seven times.

The optional also needs care in the comparisons. Comparing an optional with a plain string treats nullopt as unequal, so the checks on "alg", "iss" and "aud" keep their shape and their reasons. Two empty optionals compare equal, however, so the header's "kid" has to be rejected as "unknown key" before the loop starts. After that, a key whose "kid" is not text can never equal it. For "n" and "e" I have to test the optionals before decoding, and "bad key" is the natural reason, since the same text already follows when their base64url does not decode.

One case deserves a plain statement: "aud" may arrive as an array of strings. The present code throws on it, and afterwards it gives "wrong audience", even if the expected audience is in the array. Accepting such arrays would be a decision about which tokens to trust, so I keep it out of this work and note the outcome in a comment. Tokens whose members are strings or absent take the same path as before, with the same reasons.

Tests should pin down a numeric and a null "alg", a numeric "kid" in the header, and a set where a key with a numeric "kid" precedes the right one, which must still verify. A header with a numeric "kid" against a key without "kid" should give "unknown key", because that is what separates nullopt from the empty string. A matching key with a numeric "n" should give "bad key". SigningKey::Sign takes arbitrary claims, so properly signed tokens with a numeric "iss" or an array in "aud" are easy to make, and they should give "wrong issuer" and "wrong audience".

@@ -109,6 +109,18 @@
     return key;
 }
 
+// Reads a member that should be text. An absent one counts as empty text, while one of any other
+// JSON type, null included, gives nullopt. json::value would throw a type_error for the latter,
+// and VerifyIdToken has to answer with a reason instead.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 } // namespace
 
 SigningKey::SigningKey() {
@@ -184,18 +196,26 @@
         return fail("not JSON");
     // The algorithm is fixed here and not taken from the token, so "none" or HS256 is refused
     // before a key is looked up.
-    if (header.value("alg", "") != "RS256")
+    if (TextMember(header, "alg") != "RS256")
         return fail("not RS256");
-    const std::string kid = header.value("kid", "");
+    // Two empty optionals compare equal, so a kid that is not text must stop here, before it
+    // could match a key whose own kid is not text either.
+    const auto kid = TextMember(header, "kid");
+    if (!kid)
+        return fail("unknown key");
     const nlohmann::json* jwk = nullptr;
     if (jwks.contains("keys") && jwks["keys"].is_array())
         for (const auto& k : jwks["keys"])
-            if (k.is_object() && k.value("kid", "") == kid)
+            if (k.is_object() && TextMember(k, "kid") == kid)
                 jwk = &k;
     if (!jwk)
         return fail("unknown key");
-    auto n = Base64UrlDecode(jwk->value("n", ""));
-    auto e = Base64UrlDecode(jwk->value("e", ""));
+    const auto modulus = TextMember(*jwk, "n");
+    const auto exponent = TextMember(*jwk, "e");
+    if (!modulus || !exponent)
+        return fail("bad key");
+    auto n = Base64UrlDecode(*modulus);
+    auto e = Base64UrlDecode(*exponent);
     if (!n || !e)
         return fail("bad key");
     EVP_PKEY* key = PublicKey(*n, *e);
@@ -215,9 +235,11 @@
         return fail("bad signature");
     // Claims are judged only after the signature holds, so a reason from here on concerns a token
     // the key really signed.
-    if (claims.value("iss", "") != issuer)
+    if (TextMember(claims, "iss") != issuer)
         return fail("wrong issuer");
-    if (claims.value("aud", "") != audience)
+    // Only a single audience given as text can match; an array of them ends here as well, whatever
+    // it holds.
+    if (TextMember(claims, "aud") != audience)
         return fail("wrong audience");
     // The expiry second itself is already too late: with exp 1000, a token passes at 999 and fails
     // at 1000.
